When a deformed shape is turned into a mesh component of its own, it loses two settings of the component bound to the modifier. The pivot is not carried over, so later rotations turn about the wrong point. The smoothing angle of a bound mesh component is not passed on either, so creases can shade differently once normals are refreshed. Both ways of producing the separate mesh should keep these settings. The pivot should follow the deformation as a point of the shape would, and keep its orientation in the object. The deformed shape itself must not change.

Two functions turn the deformed copy into an independent MeshCom. BuildDeformedShape gives the new component the base placement and the layer of boundComponent. ConvertToMesh gives it the modifier's own base and takes the material, the material name and the layer from boundComponent. Neither calls SetPivot, and neither hands over a smoothing angle, so both settings are dropped at the moment the user commits to the deformed shape.

The pivot matters because it is the point that later edits turn about. ComRec keeps it as a Placement in the base frame, and a new component starts with an identity pivot at its base origin. A user who has put the pivot at a hinge of the bound shape gets it back at the base origin of the new component. After ConvertToMesh that is the origin of the modifier, which need not have anything to do with the shape.

The smoothing angle is a field of MeshCom that starts at 45 degrees, and MeshCom::Build refreshes the normals with the angle of the component. A bound mesh with an angle of 20 probably looks right just after conversion, because its normals are computed on the cloned mesh. The new component still holds 45, though, so the next refresh would smooth edges that were sharp. SetMesh is documented as following the material of slot 0 and says nothing of the angle, so I set the angle explicitly after that call.

The simplest answer for the pivot would be to copy boundComponent->pivot unchanged. That is wrong in ConvertToMesh, because the new component has the modifier's base and the same coordinates would name another place in the object. It is also weak in BuildDeformedShape, where the base does match: a pivot at the far end of a bar would be left hanging in empty space once the bar is bent. I therefore want the pivot's origin to take the same path as a point of the mesh.

That path exists only inside DeformBoundMesh today. It has two parts: the change of frame made from q and offset, and the computation of u, v, t and the inside flag that DeformLocal needs. I move each part into a small helper in the anonymous namespace. ChangeFrame builds the rotation and offset between two placements, and LocateInCage gives the position relative to the cage. The operations and their order stay as they are, so the points of the deformed mesh come out the same as before.

One member function that deforms a single point would be neater, but it would have to be declared in the class, and I want to keep the change inside the implementation. DeformLocal is a private member, so a free helper cannot call it. The helpers therefore stop at geometry, and the member functions make the DeformLocal call themselves. This repeats a few lines in the two conversions, which I find acceptable.

In ConvertToMesh the new component sits at the modifier's base, so the pivot must end in the modifier's frame. Its origin goes through the frame change and then through DeformLocal. Its orientation is multiplied by the same rotation, in the same order in which the two base orientations are combined. I do not try to turn the orientation with the deformation, since a bend or twist has no single rotation at a point that every kind of modifier could report.

In BuildDeformedShape the new component sits at the base of boundComponent. The origin goes into the modifier's frame, is deformed there, and comes back through ChangeFrame with the two placements swapped. The orientation needs no work, because it is given in the frame the new component also uses. I leave the loop that maps the mesh points back alone: it adds the origins before rotating, and switching it to the helper could shift results by a rounding step for no benefit here.

Take a modifier at (3, 0, 0) with diameter 10 and length 50, and a bound component at (5, 0, 0), both unrotated, with the bound pivot at (0, 4, 0). In the object that pivot is at (5, 4, 0). ConvertToMesh now leaves the new pivot at its default, which is (3, 0, 0) in the object. With the change, the frame change gives (2, 4, 0) and LocateInCage gives u = 0.4, v = 0 and t = 0.08, which is inside. If the modifier moves nothing there, the pivot is (2, 4, 0) in the new component, and so (5, 4, 0) in the object again.

For the angle, a bound mesh component with 20 degrees now yields a component that probably still holds the default 45; afterwards it holds 20. I read the angle only when the kind is SHAPE_MESH, because only then is the cast to MeshCom safe. For any other bound kind, the new component keeps whatever it has after SetMesh, as it does today.

A few edge cases remain as they are. BuildDeformedShape may reuse a deformed mesh it already holds, while the pivot is computed from the current size. If the modifier was resized and not yet redrawn, the two could disagree briefly, but the shape is already out of date in that situation. A pivot outside the cage goes through the outside branch, exactly as a mesh point at that spot would. In BuildDeformedShape the new work stands behind a check of boundComponent, like the placement work before it.

A test should bind a mesh component with an off-centre pivot and an angle of 20, convert it both ways, and compare the pivot in object space with the expected position. One case should use a modifier that moves nothing, and another a real deformation, with a mesh point placed exactly at the pivot so that both must land together. A rotated modifier is worth including, since it pins the orientation product in ConvertToMesh. The existing checks on the deformed points should hold without adjustment.

@@ -42,6 +42,53 @@
         if (cache) cache->changed = cache->materialsChanged = true;
 }
 
+// Takes a point from one placement's frame to another's: the rotation first, then the offset.
+struct FrameChange {
+    Quaternion rotation;
+    Point3 offset;
+
+    void Apply(Point3& p) const
+    {
+        rotation.RotateVector(p);
+        p = p + offset;
+    }
+};
+
+// With no rotation, a from origin at (5, 0, 0) and a to origin at (3, 0, 0) the offset is
+// (2, 0, 0).
+FrameChange ChangeFrame(const Placement& from, const Placement& to)
+{
+    const Quaternion inverseTo = to.orientation.Inverse();
+    FrameChange change;
+    inverseTo.Multiply(change.rotation, from.orientation);
+    change.offset = from.origin - to.origin;
+    inverseTo.RotateVector(change.offset);
+    return change;
+}
+
+// Where a point in the modifier component's frame lies relative to its cage.
+struct CagePosition {
+    float u, v, t;
+    bool inside;
+};
+
+// With radius 1 and length 4 the point (1, 2, 0) gets u = 1, v = 0 and t = 0.5.
+CagePosition LocateInCage(const Point3& p, float radius, float length)
+{
+    const float u = p.x / radius, v = p.z / radius, t = p.y / length;
+    // t down to -1 counts as inside, which moves nothing with the five kinds in Modifier.cpp,
+    // as they ignore t at or below 0.
+    const bool inside = u >= -1 && u <= 1 && v >= -1 && v <= 1 && t >= -1 && t <= 1;
+    return {u, v, t, inside};
+}
+
+// Only a mesh component is asked for its smoothing angle; for any other kind the new component
+// is left as it is.
+void CarrySmoothAngle(ComRec* from, MeshCom* to)
+{
+    if (from->kind == SHAPE_MESH) to->SetSmoothAngle(static_cast<MeshCom*>(from)->smoothAngle);
+}
+
 } // namespace
 
 // The modifier pointer is used without null checks throughout, so there is one from the start; a
@@ -203,27 +250,15 @@
     // not add up.
     std::unique_ptr<SimpleSolid> copy = boundComponent->mesh->Clone();
 
-    // q and offset together take a point from the bound component's frame to this one. With no
-    // rotation, a bound origin at (5, 0, 0) and an own origin at (3, 0, 0) the offset is (2, 0,
-    // 0).
-    const Quaternion inverseOwn = base.orientation.Inverse();
-    Quaternion q;
-    inverseOwn.Multiply(q, boundComponent->base.orientation);
-    Point3 offset = boundComponent->base.origin - base.origin;
-    inverseOwn.RotateVector(offset);
+    const FrameChange toOwn = ChangeFrame(boundComponent->base, base);
 
     const float r = diameter / 2.0f;
     for (int i = 0; i < copy->pointCount; ++i) {
         Point3 p;
         copy->GetPoint(i, p);
-        q.RotateVector(p);
-        p = p + offset;
-        // With diameter 2 and length 4 the point (1, 2, 0) gets u = 1, v = 0 and t = 0.5.
-        const float u = p.x / r, v = p.z / r, t = p.y / length;
-        // t down to -1 counts as inside, which moves nothing with the five kinds in Modifier.cpp,
-        // as they ignore t at or below 0.
-        const bool inside = u >= -1 && u <= 1 && v >= -1 && v <= 1 && t >= -1 && t <= 1;
-        DeformLocal(p, inside, u, v, t);
+        toOwn.Apply(p);
+        const CagePosition at = LocateInCage(p, r, length);
+        DeformLocal(p, at.inside, at.u, at.v, at.t);
         copy->SetPoint(i, p);
     }
     copy->ComputeNormals();
@@ -234,7 +269,8 @@
 }
 
 // Returns a new mesh component for the caller to own, or null when there is no deformed mesh to be
-// had. It works on a copy, so the modifier keeps its own.
+// had. It works on a copy, so the modifier keeps its own. The bound component's pivot, deformed
+// like a point of the shape, and its smoothing angle go along.
 MeshCom* ModifierCom::BuildDeformedShape()
 {
     if (!deformedMesh) DeformBoundMesh();
@@ -262,6 +298,17 @@
         made->SetLayer(boundComponent->layer);
     }
     made->SetMesh(copy.release());
+    if (boundComponent) {
+        CarrySmoothAngle(boundComponent, made);
+        // The origin is deformed in this component's frame and then brought back; the
+        // orientation already is in the frame of the new component.
+        Placement carried = boundComponent->pivot;
+        ChangeFrame(boundComponent->base, base).Apply(carried.origin);
+        const CagePosition at = LocateInCage(carried.origin, diameter / 2.0f, length);
+        DeformLocal(carried.origin, at.inside, at.u, at.v, at.t);
+        ChangeFrame(base, boundComponent->base).Apply(carried.origin);
+        made->SetPivot(carried);
+    }
     made->UpdateBounds();
     return made;
 }
@@ -332,7 +379,8 @@
 }
 
 // Without a bound component the base class does the conversion. Otherwise the deformed mesh
-// becomes a new component with this one's placement and the bound component's material and layer.
+// becomes a new component with this one's placement and the bound component's material, layer,
+// smoothing angle and pivot, the pivot deformed like a point of the shape.
 int ModifierCom::ConvertToMesh(Object* object, ComRec** out, bool force)
 {
     if (!boundComponent) return ComRec::ConvertToMesh(object, out, force);
@@ -348,6 +396,15 @@
     made->SetBase(base);
     made->Select();
     made->UpdateBounds();
+    CarrySmoothAngle(boundComponent, made);
+    // The new component has this one's base, so the pivot is turned and moved into this frame.
+    const FrameChange toOwn = ChangeFrame(boundComponent->base, base);
+    Placement carried = boundComponent->pivot;
+    toOwn.rotation.Multiply(carried.orientation, boundComponent->pivot.orientation);
+    toOwn.Apply(carried.origin);
+    const CagePosition at = LocateInCage(carried.origin, diameter / 2.0f, length);
+    DeformLocal(carried.origin, at.inside, at.u, at.v, at.t);
+    made->SetPivot(carried);
     if (boundComponent->material) made->SetMaterial(boundComponent->material, nullptr, false);
     made->materialName = boundComponent->materialName;
     made->SetProject(CurrentProject);
